In an Xfce session the program never becomes a client of the session manager. Registration is asked only of org.gnome.SessionManager, so on Xfce a log-out or a stop request does not reach the program, and it cannot close its work first. The program should also register with Xfce's session manager when registration under the GNOME name does not succeed, react to the same requests there, and send its answers to the manager that registered it. Sessions served under the GNOME name keep working as they do today. Looking for a manager must not start one.

Registration sends one RegisterClient call to kSmService, which is org.gnome.SessionManager, and returns if the reply is not valid. When the reply is valid, its object path goes into m_clientPath, and the slots are connected to QueryEndSession, EndSession and Stop on that path. Respond uses the same service name and the same client interface for EndSessionResponse. All of this therefore depends on one fixed set of D-Bus names.

Xfce's session manager has the same registration scheme under other names. Its service is org.xfce.SessionManager, its object is /org/xfce/SessionManager, RegisterClient is on org.xfce.Session.Manager, and the client signals and EndSessionResponse are on org.xfce.Session.Client. On that desktop nobody normally owns the GNOME name, so the call fails and the function returns before any signal is connected. A plain log-out is then missed. A real shutdown is probably still noticed through logind, but logging out does not shut the machine down.

Take an Xfce session and the appId org.example.cameras. Under the present lines the call to org.gnome.SessionManager comes back as an error, reply.isValid() is false, and m_clientPath is not assigned. Under the new lines index 0 yields no path, so the loop goes on to index 1. If Xfce's manager replies with /org/xfce/SessionClients/a1, that path goes into m_clientPath and the three signals are connected on org.xfce.Session.Client. A later answer goes to org.xfce.SessionManager at that path.

Now take a session where org.gnome.SessionManager replies with /org/gnome/SessionManager/Client7. Both the present and the new lines store this path and connect the same three signals on org.gnome.SessionManager.ClientPrivate. The loop returns after index 0, so Xfce's manager is not asked. This is why the GNOME entry comes first: any desktop whose manager answers to that name keeps its present result.

The two managers differ only in names, so I describe each one as a small record of four strings and keep the records in kSessionManagers. The alternative is a second copy of the registration code with Xfce constants. That would duplicate the three connect calls and the argument list, and the copies could drift apart. With the table, the sequence of calls exists once and the names are data.

The interface that has RegisterClient needs its own field. The present code passes kSmService twice, because for GNOME the service name and the manager interface are the same string. For Xfce they are org.xfce.SessionManager and org.xfce.Session.Manager, which differ by one dot. They are easy to confuse, so the fields are called service and managerInterface, and each interface field says in a comment what it provides.

Respond has to know which manager granted the client, because an EndSessionResponse sent to the wrong service would leave the right manager waiting. The class declares m_clientPath but nothing for the manager, and I want to keep the change out of the class declaration. Guessing the manager from the prefix of the object path is possible, but the manager is free to choose that path, so the prefix is not something to rely on.

A file-level variable for the chosen manager would work with one watch in the process, but two watches would overwrite each other's choice. SessionEndWatch is a QObject, so a dynamic property holds the index for each object separately. RegisterClient sets it before it connects any signal, so no slot can run on a client signal while the index is still missing.

Without a registration the property is an invalid QVariant, and toInt() turns that into 0. Index 0 is the GNOME entry, so Respond then builds its call with the same names as it does now. The only values ever stored are the loop's own indices, so at() cannot throw in normal use. It still guards the table if someone later stores something else.

The new code asks for a manager that may belong to another desktop, so the request itself must not have side effects. By default a method call lets the bus start a service that has no owner yet, if a service file for it is installed. I turn this off with setAutoStartService(false) for both managers. A manager that runs the session is already on the bus, so an ordinary session loses nothing. The one visible difference is that a GNOME-named manager which exists only as an activatable service is no longer started by this call.

Any failure of the first manager leads to the second one, and I do not look at the error type. The error for an absent name depends on the auto-start flag, and a manager that refuses has not registered the program either. The cost is small: a call to a name without an owner normally fails at once. Only a manager that owns its name and does not reply uses up kCallTimeoutMs, which is 5000 ms. Two such managers would block for 10 seconds at most, but two of them on one session bus is very unlikely.

Both managers take the application id and the value of DESKTOP_AUTOSTART_ID as the arguments of RegisterClient, and both reply with an object path. The signals have the same names and the same signatures, so the existing slots fit without any change. Xfce's EndSessionResponse also takes a boolean and a reason string, so the line that appends true and an empty QString stays as it is. If neither manager grants a client, the function ends silently, just as it does today after a failed reply.

The rest of the program should not need to change. The main program calls AnswerEndSession on its watch, and that call keeps its form. I also extend the comment at the top, because a reader should learn there that two managers are supported and that the answer goes to the one that registered the program.

A test should run on a private session bus with a fake manager. With only the Xfce name owned, it should see RegisterClient arrive on org.xfce.Session.Manager, emit EndSession on the returned path, and expect one ending call and then one EndSessionResponse on org.xfce.Session.Client after AnswerEndSession. QueryEndSession should be answered at the same object without an ending call. With both names owned, only the GNOME fake should be asked. With neither owned, Start should return and no client signal should have any effect.

@@ -3,6 +3,9 @@
  * hook. Start subscribes to both sources, and the slots then funnel into RaiseEnding. Session
  * manager requests that end the session also leave an answer pending, which the program sends
  * later through AnswerEndSession once its own closing work is done.
+ *
+ * Two session managers are supported, GNOME's and Xfce's. They are asked in that order, the first
+ * one that registers the program is used, and the answers go to that same manager.
  */
 #include "platform/session/SessionEnd.h"
 
@@ -13,6 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 #include <fcntl.h>
 
@@ -20,10 +27,57 @@
 
 namespace {
 
-const QString kSmService = QStringLiteral("org.gnome.SessionManager");
-const QString kSmPath = QStringLiteral("/org/gnome/SessionManager");
-const QString kSmClientPrivate = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
+// The D-Bus names of one session manager. The supported managers differ only in these: the
+// arguments of RegisterClient, the client's signals and EndSessionResponse are the same.
+struct SessionManagerNames {
+    QString service;
+    QString path;
+    QString managerInterface; // has RegisterClient
+    QString clientInterface; // has the client's signals and EndSessionResponse
+};
+
+// In the order in which they are asked. Other desktops also use the GNOME name, so it comes first.
+const std::array<SessionManagerNames, 2> kSessionManagers{{
+    { QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+        QStringLiteral("org.gnome.SessionManager"),
+        QStringLiteral("org.gnome.SessionManager.ClientPrivate") },
+    { QStringLiteral("org.xfce.SessionManager"), QStringLiteral("/org/xfce/SessionManager"),
+        QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("org.xfce.Session.Client") },
+}};
+
+// The dynamic property of a watch that holds the index in kSessionManagers of the manager that
+// registered the program.
+constexpr char kManagerProperty[] = "sessionManagerIndex";
+
 constexpr int kCallTimeoutMs = 5000;
+
+// Registers the program with one manager. Returns the object path that the manager gives the
+// client, or none when the manager is not on the bus or does not grant the registration.
+std::optional<QString> RequestClientPath(
+    QDBusConnection& bus, const SessionManagerNames& names, const QString& appId)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        names.service, names.path, names.managerInterface, QStringLiteral("RegisterClient"));
+    // Only a running manager is of use; the bus must not start one that belongs to another desktop.
+    call.setAutoStartService(false);
+    call << appId << qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
+    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().path();
+}
+
+// Connects the client's signals to the slots of the watch.
+void SubscribeClient(QDBusConnection& bus, const SessionManagerNames& names,
+    const QString& clientPath, QObject* watch)
+{
+    bus.connect(names.service, clientPath, names.clientInterface,
+        QStringLiteral("QueryEndSession"), watch, SLOT(onQueryEndSession(uint)));
+    bus.connect(names.service, clientPath, names.clientInterface, QStringLiteral("EndSession"),
+        watch, SLOT(onEndSession(uint)));
+    bus.connect(names.service, clientPath, names.clientInterface, QStringLiteral("Stop"), watch,
+        SLOT(onStop()));
+}
 
 } // namespace
 
@@ -86,27 +140,28 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    for (std::size_t i = 0; i < kSessionManagers.size(); ++i) {
+        const SessionManagerNames& names = kSessionManagers[i];
+        const std::optional<QString> clientPath = RequestClientPath(bus, names, appId);
+        if (!clientPath)
+            continue;
+        // The manager gives each client its own object path; the signals and the answers in
+        // Respond all use it. Both the path and the manager are known before a signal can arrive.
+        m_clientPath = *clientPath;
+        setProperty(kManagerProperty, static_cast<int>(i));
+        SubscribeClient(bus, names, m_clientPath, this);
+        return;
+    }
+}
+
+void SessionEndWatch::Respond()
+{
+    // The client object exists only at the manager that registered it, so the answer goes there.
+    // Without a registration the property is unset and reads as 0, the first manager.
+    const int index = property(kManagerProperty).toInt();
+    const SessionManagerNames& names = kSessionManagers.at(static_cast<std::size_t>(index));
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kSmService, kSmPath, kSmService, QStringLiteral("RegisterClient"));
-    call << appId << qEnvironmentVariable("DESKTOP_AUTOSTART_ID");
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (!reply.isValid())
-        return;
-    // The manager gives each client its own object path; the signals below and the answers in
-    // Respond all use it.
-    m_clientPath = reply.value().path();
-    bus.connect(kSmService, m_clientPath, kSmClientPrivate, QStringLiteral("QueryEndSession"), this,
-        SLOT(onQueryEndSession(uint)));
-    bus.connect(kSmService, m_clientPath, kSmClientPrivate, QStringLiteral("EndSession"), this,
-        SLOT(onEndSession(uint)));
-    bus.connect(
-        kSmService, m_clientPath, kSmClientPrivate, QStringLiteral("Stop"), this, SLOT(onStop()));
-}
-
-void SessionEndWatch::Respond()
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kSmService, m_clientPath, kSmClientPrivate, QStringLiteral("EndSessionResponse"));
+        names.service, m_clientPath, names.clientInterface, QStringLiteral("EndSessionResponse"));
     // True means the program agrees to the end; the empty string is the reason, which only a
     // refusal would need.
     call << true << QString();
